The safe-write tests leave part of the documented behaviour unchecked. The injected failures cover a write that stops half-way and a replacement that fails, always over an existing file. Please also cover a temporary file that cannot be created, and each of these failures where no target exists yet, which must leave no file behind. File errors should be checked for the target's name. Raw byte content, including bytes that text handling could damage, and FileHasContent need coverage too. Otherwise a regression that spoils a saved capture could go unnoticed.

The failure test drives its checks from a small table, and that table has two rows: "write", which uses FileFaults::writeFailsAt(8) and expects patterns::kDiskFull, and "replace", which uses FileFaults::replaceFails() and expects patterns::kCantCreateFile. FileFaults offers a third step, createFails(), for a temporary file that cannot be created. The contract of WriteFileSafely gives that step its own promise, patterns::kCantCreateFile, so the table should have a row for it.

The second gap is the starting state. The inner loop runs over append being false or true, and each round begins with put("old content"). So every injected failure happens with a target already in place. The first save of a capture has no old file, and a failure there has a different correct result: the target must still not exist. An implementation that left an empty or partial target after a failed first save would satisfy this test as it is.

I want to cover both gaps inside the existing test, because the try block, the fault scope and the identity check are the same in all cases. A second test would have to copy that block or move it into a helper, which is more code for the same behaviour. Instead I replace the bool with a small array called starts, whose entries hold a name, whether to append, and whether an old file exists. Four starts times three failing steps gives twelve rounds, and the two original starts remain among them.

Each round has to set up its own state. put only creates or overwrites, so it cannot produce the situation without an old file. I therefore remove the target at the top of the round and call put only when start.oldFile is true. Calling fs::remove on a path that does not exist is harmless, so the first round needs no special treatment. This also stops a target wrongly left by one round from deciding the result of the next.

The check after the failure needs some care. For a first write, comparing the content with an empty string is not enough, because a file of zero bytes reads as an empty string as well. I add a comparison of fs::exists(target_) with start.oldFile, which separates no file from an empty file. I use the standard library here instead of FileExists, so that this check does not rest on a function under test. The existing onlyTheTargetIsLeft check stays, and together with the missing target it means that the folder holds no leftover temporary.

Take the "write" step with a first append as an example. Under the present lines this combination never runs, because "old content" is always written first. Under the new lines there is no target, the temporary file accepts 8 bytes of " and a long new line that will not arrive", and the next write fails. The test then expects kDiskFull, no file at the target path and empty content. For the "create" step over an old file, it expects kCantCreateFile, an existing target and exactly "old content".

With twelve rounds a failing check must say which one it belongs to. Today the content check builds its own suffix from append, and the other messages identify the round only by the step's name. A SCOPED_TRACE with the step's name and the start's name labels every failure in the round, including the one reported when the write unexpectedly succeeds. That lets me drop the suffix from the content check. The comment about the fault scope also changes, since put no longer runs in every round.

The errors promise more than an identity. The contract says that each one carries the target's name, while the present handlers print error.text() only as a diagnostic and never check it. I add a small fixture helper, namesTheTarget, which looks for "capture.txt" in the text, and I use it for the injected failures and for the missing folder. I do not compare the whole text, because whether it shows the full path or just the file name is not something these tests should fix. The search is deliberately loose: a temporary name that contains the target's name would pass it too.

The missing-folder test gets one more check: after the failed write, the test folder must be empty. That shows that the write neither creates the missing parent nor drops a temporary file one level up. The folder starts out empty and this test puts nothing into it, so fs::is_empty(dir_) is a direct way to say so.

The byte overload of WriteFileSafely deserves its own test, since captures are not always text. I choose seven bytes: 'a', a zero, a carriage return, a line feed, 0x1A, another line feed and 0xFF. A C string would end at the zero, a text stream on Windows can treat 0x1A as the end of the file, and a lone line feed could gain a carriage return. After the write the file must hold exactly those seven bytes. After appending "tail" it must hold eleven, which also pins that the append reads the old content past the zero and past 0x1A. Writing the same bytes through the string_view overload must give the same seven bytes again.

FileHasContent is documented as true for a regular file with at least one byte, and its boundary is cheap to pin down. The test asks about a missing target, then an empty file, then a file holding "x", and finally the folder itself. Only the file holding "x" should give true. For the empty file I also check that FileExists returns true, because that is the input on which the two functions must differ. The folder is asked about while it contains a file, so the expected false must come from it being a folder and not from it being empty.

The remaining change is to the includes. The new code uses std::uint8_t and std::span, and std::string and std::string_view are named directly, so I include their headers here instead of relying on what saved_file.h brings in. None of this touches the program itself. The new expectations follow from the documented contract of the safe writes, so they should hold with the current implementation, though the tests still have to be run to confirm it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "capture/patterns/patterns_error.h"
 #include "common/files/file_faults.h"
@@ -47,6 +51,11 @@
     return true;
   }
 
+  // Every target here is called capture.txt, also the one in the folder that doesn't exist.
+  static bool namesTheTarget(const AppError& error) {
+    return error.text().find("capture.txt") != std::string::npos;
+  }
+
   fs::path dir_;
   std::string target_;
 };
@@ -67,31 +76,61 @@
   EXPECT_FALSE(FileExists(dir_.string()));
 }
 
-// A write that stops half-way or a replacement that fails leaves the old file as it was and
-// no temporary file beside it.
+// Bytes that a C string or a text stream would stop at or change arrive as they are, and an
+// append keeps them all.
+TEST_F(SavedFile, WritesRawBytesUnchanged) {
+  // 0x1A can end a file that is read as text on Windows.
+  const std::uint8_t bytes[] = {'a', 0x00, '\r', '\n', 0x1A, '\n', 0xFF};
+  const std::string expected(std::begin(bytes), std::end(bytes));
+  WriteFileSafely(target_, std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(content(target_), expected);
+  AppendFileSafely(target_, "tail");
+  EXPECT_EQ(content(target_), expected + "tail");
+  WriteFileSafely(target_, std::string_view(expected));
+  EXPECT_EQ(content(target_), expected);
+  EXPECT_TRUE(onlyTheTargetIsLeft());
+}
+
+// A temporary file that can't be created, a write that stops half-way or a replacement that fails
+// leaves the old file as it was, or still no file where there was none, and no temporary file
+// beside it.
 TEST_F(SavedFile, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
   struct Case {
     const char* name;
     files::FileFaults faults;
     const char* identity;
-  } cases[] = {{"write", files::FileFaults::writeFailsAt(8), patterns::kDiskFull},
+  } cases[] = {{"create", files::FileFaults::createFails(), patterns::kCantCreateFile},
+               {"write", files::FileFaults::writeFailsAt(8), patterns::kDiskFull},
                {"replace", files::FileFaults::replaceFails(), patterns::kCantCreateFile}};
+  struct Start {
+    const char* name;
+    bool append;
+    bool oldFile;
+  } starts[] = {{"over", false, true},
+                {"append", true, true},
+                {"first write", false, false},
+                {"first append", true, false}};
   for (const Case& c : cases) {
-    for (bool append : {false, true}) {
-      put("old content");
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      fs::remove(target_);
+      if (start.oldFile) put("old content");
       try {
-        // The faults live only inside the try block: put has already written the old content, and
+        // The faults live only inside the try block: any old content is already written, and
         // unwinding ends them before the handler and the checks below read the folder.
         files::ScopedFileFaults faults(c.faults);
-        if (append)
+        if (start.append)
           AppendFileSafely(target_, " and a long new line that will not arrive");
         else
           WriteFileSafely(target_, std::string_view("a long new text that will not arrive"));
         ADD_FAILURE() << c.name << " succeeded";
       } catch (const AppError& error) {
         EXPECT_TRUE(error.is(c.identity)) << c.name << ": " << error.text();
+        EXPECT_TRUE(namesTheTarget(error)) << error.text();
       }
-      EXPECT_EQ(content(target_), "old content") << c.name << (append ? " append" : " over");
+      // An empty file would read like a missing one, so the existence is checked by itself.
+      EXPECT_EQ(fs::exists(target_), start.oldFile);
+      EXPECT_EQ(content(target_), start.oldFile ? "old content" : "");
       EXPECT_TRUE(onlyTheTargetIsLeft()) << c.name;
     }
   }
@@ -106,7 +145,21 @@
     ADD_FAILURE();
   } catch (const AppError& error) {
     EXPECT_TRUE(error.is(patterns::kCantCreateFile)) << error.text();
+    EXPECT_TRUE(namesTheTarget(error)) << error.text();
   }
+  // Neither the missing folder nor a stray temporary file has appeared.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SavedFile, OnlyAFileWithAtLeastOneByteHasContent) {
+  EXPECT_FALSE(FileHasContent(target_));
+  put("");
+  EXPECT_TRUE(FileExists(target_));
+  EXPECT_FALSE(FileHasContent(target_));
+  put("x");
+  EXPECT_TRUE(FileHasContent(target_));
+  // The folder holds a file by now, but it is still not a file itself.
+  EXPECT_FALSE(FileHasContent(dir_.string()));
 }
 
 }  // namespace
